When a player card reaches the chip area, the repaint draws it there and sets ChipAreaHasCards on the context only once that draw has succeeded. If the draw on the chip area fails part-way, the error is swallowed and the flag stays false, although part of a card may already be showing there. Code that relies on the flag is then told that the chip area is clean. After a repaint, the flag should be true whenever a draw on the chip area was attempted, even one that failed. What gets drawn, where and in what order should stay the same.

ChipAreaHasCards is how the repaint tells the rest of the program that a card is showing on the chip area. DrawPlayerCards draws each card on the felt and, if ReachesUnderChipArea says yes, draws it again on CardSurface::ChipArea, and only then assigns true to table.ChipAreaHasCards. If the second draw throws, the assignment is never reached.

That would matter less if the failure were visible, but Repaint runs its whole body inside IgnoringErrors, which catches everything and reports nothing. The class promises that a failed repaint leaves the picture as far as it got, so partial output is an expected state. The flag is the only record of what happened on the chip area, and in this one case it is wrong. The felt reset clears the flag, and it probably also uses it to decide whether the chip area needs wiping. A false value could therefore leave a piece of a card behind for the next round, though that use in the reset still has to be checked.

Take a face-up card with CurX 300 and CurY 200. With a card size of 71 by 96 and the chip area's corner at 356, 279, the test compares 371 with 356 and 296 with 279, so the card reaches the area and is drawn there at -56, -79. Suppose DrawCard throws during that call and the flag was false beforehand. Under the present lines, Repaint returns normally and ChipAreaHasCards is still false. Under the new lines, the draw gets the same arguments and Repaint still returns normally, but ChipAreaHasCards is true.

The fix is to set the flag before the draw. The two possible mistakes do not cost the same. If the flag is true and the failing draw painted nothing, the worst outcome should be a needless clearing of a clean area. If the flag is false while pixels are there, the card is left over. Since DrawCard cannot say how far it got before throwing, the cautious answer is to assume that it painted something.

I considered catching the exception around the chip-area draw, setting the flag in the handler and rethrowing. It gives the same result with more code and a second assignment that has to be kept in step with the first. Swallowing the error at that point and carrying on with the next card is also possible, but it would break the rule that a failure ends the repaint. Setting the flag at the top of Repaint is wrong too, because it would claim cards on the chip area for hands that never reach it, or when a felt draw fails before any chip-area draw is tried.

I want the order of the flag and the draw to be hard to undo by accident, so I put both into a small helper, DrawOnChipArea, next to ReachesUnderChipArea and StatusOf in the unnamed namespace. It takes the CardImages, the context and the card, which avoids a new member declaration. The comment saying that this class never clears the flag moves there with the assignment. A short comment at IgnoringErrors explains why the context has to be brought up to date before a call that may fail, and the description at the top of the file now says when the flag is set.

The edge cases keep their present results. A card at CurX 285 gives 356, which is not greater than 356, so it is not drawn on the chip area and does not set the flag. If the felt draw of a reaching card throws, the helper is never called for that card, so the card does not set the flag either. A flag that is already true stays true, because nothing here clears it.

A test should use a CardImages fake whose DrawCard throws for CardSurface::ChipArea, with one player card at 300, 200, and check that Repaint does not throw and that ChipAreaHasCards is true afterwards. A second case should throw on CardSurface::Felt instead and expect the flag to stay false. A third, with no failure, should confirm that the felt draw still comes before the chip-area draw and that the chip-area coordinates are -56, -79.

@@ -1,8 +1,8 @@
 /*
  * Repaints the felt from a TableCardsContext: it clears the felt and, when the first player hand
  * holds cards, draws each player card, the dealer's cards, sets the cut card's visibility and, if
- * asked, the arrow. Player cards reaching the chip area are drawn there too and the context is
- * flagged.
+ * asked, the arrow. Player cards reaching the chip area are drawn there too; the context is flagged
+ * before each of those draws, so that the flag also covers a draw that fails part-way.
  */
 #include "table/FeltPainter.h"
 
@@ -24,6 +24,16 @@
 }
 
 int StatusOf(const cCard& card) { return card.FACEUP != 0 ? 1 : 0; }
+
+// Draws a player card again on the chip area, in that area's own coordinates.
+void DrawOnChipArea(CardImages& images, TableCardsContext& table, const cCard& card) {
+    // Flagged before the draw: a draw that fails may already have painted part of the card, and a
+    // flag set for a clean area does less harm than a card nobody knows about.
+    // The flag is set here and never cleared by this class.
+    table.ChipAreaHasCards = true;
+    images.DrawCard(CardSurface::ChipArea, card.Absolute, card.CurX - FeltPainter::kChipAreaX,
+                    card.CurY - FeltPainter::kChipAreaY);
+}
 }  // namespace
 
 // For cardX 100 this gives 100 + 35.5 - 16 = 119.5, which rounds half to even to 120.
@@ -32,6 +42,8 @@
 int FeltPainter::ArrowY(int cardY) { return cardY - 32; }
 
 void FeltPainter::Repaint(TableCardsContext& table, bool arrowShown) {
+    // A failure ends the repaint without a report, so what the context says about the picture has
+    // to be up to date before each call that may fail.
     IgnoringErrors([&] {
         felt_.ClearFelt();
         const cHand* opening = table.PlayerHands ? table.PlayerHands->Item(1) : nullptr;
@@ -50,11 +62,7 @@
         for (const cCard& card : hand) {
             images_.SetCardStatus(card.Absolute, StatusOf(card));
             images_.DrawCard(CardSurface::Felt, card.Absolute, card.CurX, card.CurY);
-            if (ReachesUnderChipArea(card)) {
-                images_.DrawCard(CardSurface::ChipArea, card.Absolute, card.CurX - kChipAreaX, card.CurY - kChipAreaY);
-                // The flag is set here and never cleared by this class.
-                table.ChipAreaHasCards = true;
-            }
+            if (ReachesUnderChipArea(card)) DrawOnChipArea(images_, table, card);
         }
     }
 }
